Polygon filling works out where a side crosses each pixel row in floating point. When corners lie far outside the picture, beyond about 2^24, that position is rounded, and the fill can begin or end a pixel away from where the side really runs. It also goes through all the sides again for every row, even those that do not reach it. The fill should be exact for any int corner coordinates and should spend time on a side only in the rows it crosses. Polygons with nearer corners, and lines, must keep exactly the pixels they have today.

The polygon fill finds, for each row, the first pixel whose centre is at or right of each side, and it does so by computing `numerator` in doubles and taking `std::ceil` of its quotient by `2 * dy`. The comment above it is honest about the limit: the result is exact for coordinates within +-2^24 and rounded beyond that. The clipping is sound in both cases, so nothing is written outside the picture, but the edge itself can be misplaced.

The cause is cancellation. `numerator` is the sum of two products, one from `p.x` and one from the row offset `s`. For a corner far away both products can pass 2^53, so each may be rounded on its own. They then largely cancel, because the crossing we care about is near the picture. What is left is a small number carrying the rounding error of two large ones, and `std::ceil` turns that error into a whole pixel.

A concrete side shows it. Take p = (-536870912, -536870912) and q = (536870914, 536870912), and look at row 0. Here `dy` is 2^30, q.x - p.x is 2^30 + 2 and `s` is 2^30 + 1. The true numerator is 2^31 + 2, which is just over one times `2 * dy`, so the first pixel at or right of the side is 2. In double arithmetic the second product is 2^60 + 3 * 2^30 + 2, and its final 2 is lost because neighbouring doubles are 256 apart at that size. The sum becomes exactly 2^31, the quotient is exactly 1, and the present code starts at pixel 1.

Widening to `int64_t` alone does not fix this. `2 * p.x - 1` can reach about 2^32 in magnitude, and so can `dy`, so the first product is already near 2^64 and the second can go beyond it. The crossing therefore needs to be split into a whole part and a remainder before anything is multiplied.

`drawLine` already does this for its own purpose. It carries the minor offset as `quotient` and `remainder`, jumps straight to `kFirst` with one unsigned multiplication, and then advances by addition. I want the polygon sides to use the same technique, and I would rather have one copy of it than two that differ only in how they round.

Both cases fit one formula, floor((2 * k * rise + bias) / (2 * run)). The line's round(k * minor / major), with ties going away from the start, is that formula with `minor`, `major` and a bias of `major`. The polygon's ceil(c - 0.5) is `p.x` plus the same formula with `dx`, `dy` and a bias of `dx + dy - 1`, since a ceiling over `2 * dy` is a floor after adding `2 * dy - 1`. So a small `SlopeStepper` class holds the value and its remainder, and the two callers differ only in what they pass in.

The rise of a line is never negative, because `drawLine` handles direction through `bStep`, but a polygon side may lean left. C++ division truncates towards zero, so the stepper has to divide with a true floor and keep the remainder in 0..divisor-1. With that in place a left-leaning side has a negative whole step and a non-negative fractional one, and a single carry check per step is enough for both directions.

The overflow bounds need care at the starting row. The first step index is below `run`, which is below 2^32, and the slope's remainder is also below `run`, so their product fits in an unsigned 64-bit value. The product of the step index and the whole part of the slope stays below the sizes of the rise and the run added together, because the index is smaller than the run. The doubled remainders stay below twice the divisor, which one subtraction corrects.

For the example above, the new arithmetic has a rise of 2^30 + 2, a run of 2^30, a bias of 2^31 + 1 and a first step of 2^29. The whole slope is 1 with remainder 2. The value comes out as 2^29 + 2, and adding `p.x`, which is -2^29, gives pixel 2, the correct one. A small side from (0, 0) to (3, 2) gives pixels 1 and 2 in rows 0 and 1 under both versions, which is what I expect wherever the doubles were exact.

The second weakness is the work per row. The inner loop visits all `n` sides in every row, discards those that do not cross it, and performs a floating-point division for each one that does. Once a side has a stepper that must advance row by row, it is natural to keep a list of the sides crossing the current row. Each side is set up once with its rows clipped to the visible range, the sides are ordered by their first row, and they join the list at that row and leave it after their last.

The list can live in the same array as the sides still waiting. The crossing sides occupy the front, the waiting ones start at `next`, and the front can never grow past `next`, because each entry comes from there. That means one buffer instead of two. I keep the present arrangement of a fixed array for up to 8 points and a vector beyond that, so small shapes such as the diamond on the timeline still need no heap allocation.

The rules for which pixels belong to the shape stay as they are. A side covers rows p.y to q.y - 1, so a horizontal side has an empty range and drops out without a special test. Sorting by column in each row is still needed because sides of a self-intersecting polygon can swap places. The clamp to 0..width can go, since `fillSpan` takes 64-bit columns and clips them itself, and clamping before the sort or clipping after it selects the same visible pixels.

I considered keeping the doubles and switching to integers only for large coordinates. That would leave two formulas that must agree on ties, with the rarely used one hardly exercised, and it would still recompute every crossing from scratch. I also considered wide products of 128 bits, but that would need a division to match, in each row, while the stepper needs its divisions only once per side.

A test should fill a polygon containing the far side described above and check that its boundary in row 0 is at pixel 2, with the pen drawing kept in mind, since the outline passes close by and can cover the difference. Giving the pen and brush the same colour, or checking the pixel just outside the border, would blur what is being tested, so the brush needs its own colour. Beyond that, left-leaning sides, a self-intersecting shape, more than 8 points and a polygon starting above the picture are worth comparing with a direct exact calculation. For lines, (0, 0) to (4, 2) should keep the minor offsets 0, 1, 1, 2, which pins down the tie rule.

@@ -1,9 +1,10 @@
-// Canvas drawing on Bitmap. Sections: pixel helpers, Rectangle, Line,
+// Canvas drawing on Bitmap. Sections: slope stepping, pixel helpers, Rectangle, Line,
 // Ellipse, Polygon, Draw, text and single pixels.
 //
 // Every shape is clipped to the picture. Coordinates are widened to 64 bits
 // before any arithmetic, so no int input can overflow or reach outside a row,
 // and loops only visit the part of a shape that lies inside the picture.
+// Lines and polygon sides are followed in integers, without any rounding error.
 #include "platform/canvas.h"
 
 #include <algorithm>
@@ -16,6 +17,68 @@
 namespace puffel {
 
 namespace {
+
+// ---- Slope stepping ----
+
+// A quotient rounded down, with the remainder in 0..divisor-1 that goes with it.
+struct FloorDivision {
+  int64_t quotient, remainder;
+};
+
+// The divisor must be positive.
+FloorDivision divideFloor(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// Walks through floor((2 * k * rise + bias) / (2 * run)) for k = kFirst,
+// kFirst + 1 and so on. The value is carried as quotient and remainder, so it
+// is exact, and starting at a late k costs no more than starting at 0.
+// Needs 0 < run < 2^32, |rise| < 2^32 and 0 <= kFirst < run.
+class SlopeStepper {
+ public:
+  SlopeStepper() = default;
+  SlopeStepper(int64_t rise, int64_t run, int64_t bias, int64_t kFirst) : divisor_(2 * run) {
+    const FloorDivision slope = divideFloor(rise, run);
+    const FloorDivision offset = divideFloor(bias, divisor_);
+    stepQuotient_ = slope.quotient;
+    stepRemainder_ = 2 * slope.remainder;
+    // kFirst * slope.remainder < 2^64 because both are below 2^32.
+    const uint64_t skipped =
+        static_cast<uint64_t>(kFirst) * static_cast<uint64_t>(slope.remainder);
+    const uint64_t unsignedRun = static_cast<uint64_t>(run);
+    value_ = offset.quotient + kFirst * slope.quotient +
+             static_cast<int64_t>(skipped / unsignedRun);
+    remainder_ = offset.remainder + 2 * static_cast<int64_t>(skipped % unsignedRun);
+    carry();
+  }
+
+  int64_t Value() const { return value_; }
+
+  // Moves on to the next k.
+  void Advance() {
+    value_ += stepQuotient_;
+    remainder_ += stepRemainder_;
+    carry();
+  }
+
+ private:
+  // Both summands of remainder_ are below divisor_, so one subtraction is enough.
+  void carry() {
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++value_;
+    }
+  }
+
+  int64_t divisor_ = 1;
+  int64_t stepQuotient_ = 0, stepRemainder_ = 0;
+  int64_t value_ = 0, remainder_ = 0;
+};
 
 // ---- Pixel helpers ----
 
@@ -36,8 +99,9 @@
 
 // The pixels of the line from (x1, y1) to (x2, y2), end point excluded.
 // Pixel k along the major axis sits at minor offset round(k * minor / major),
-// a tie rounding away from the start point: the classic Bresenham choice. The
-// offset is carried as quotient and remainder, so only the pixels whose major
+// a tie rounding away from the start point: the classic Bresenham choice. That
+// is floor((2 * k * minor + major) / (2 * major)), which a SlopeStepper can
+// start at any k below major, so only the pixels whose major
 // coordinate lies inside the picture are visited.
 void drawLine(Bitmap& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t pixel) {
   const int64_t dx = x2 >= x1 ? x2 - x1 : x1 - x2;
@@ -60,12 +124,9 @@
   kLast = std::min<int64_t>(kLast, major - 1);
   if (kFirst > kLast) return;
 
-  // k * minor < 2^64 because both are below 2^32.
-  const uint64_t start = static_cast<uint64_t>(kFirst) * static_cast<uint64_t>(minor);
-  int64_t quotient = static_cast<int64_t>(start / static_cast<uint64_t>(major));
-  int64_t remainder = static_cast<int64_t>(start % static_cast<uint64_t>(major));
+  SlopeStepper offset(minor, major, major, kFirst);
   for (int64_t k = kFirst; k <= kLast; ++k) {
-    const int64_t b = b1 + bStep * (quotient + (2 * remainder >= major ? 1 : 0));
+    const int64_t b = b1 + bStep * offset.Value();
     if (b >= 0 && b < bLimit) {
       const int64_t a = a1 + aStep * k;
       if (xMajor) {
@@ -74,11 +135,7 @@
         target.Row(static_cast<int>(a))[b] = pixel;
       }
     }
-    remainder += minor;
-    if (remainder >= major) {
-      remainder -= major;
-      ++quotient;
-    }
+    offset.Advance();
   }
 }
 
@@ -133,11 +190,69 @@
 
 // ---- Polygon ----
 
+// A polygon edge, reduced to the picture rows whose centres it crosses.
+struct PolygonEdge {
+  int64_t rowFirst = 0, rowLast = -1;  // first > last: crosses none
+  int64_t upperX = 0;                  // x of the upper end
+  SlopeStepper offset;                 // from upperX to the crossing, in the current row
+
+  // First pixel of the current row whose centre is at or right of the edge.
+  int64_t Column() const { return upperX + offset.Value(); }
+};
+
+// The edge between p and q, limited to the rows rowFirst..rowLast and standing
+// at the first of them that it crosses.
+PolygonEdge makeEdge(IntPoint p, IntPoint q, int64_t rowFirst, int64_t rowLast) {
+  if (p.y > q.y) std::swap(p, q);
+  PolygonEdge edge;
+  // Vertex rows are integers and centres half-integers, so a centre is never
+  // level with a vertex: the edge crosses rows p.y..q.y-1, a level edge none.
+  edge.rowFirst = std::max<int64_t>(p.y, rowFirst);
+  edge.rowLast = std::min<int64_t>(int64_t{q.y} - 1, rowLast);
+  if (edge.rowFirst > edge.rowLast) return edge;
+  const int64_t dx = int64_t{q.x} - p.x;
+  const int64_t dy = int64_t{q.y} - p.y;
+  // In row p.y + k the crossing is c = p.x + (2k + 1) dx / (2 dy), and the
+  // pixel wanted is ceil(c - 0.5) = p.x + floor((2k dx + dx + dy - 1) / (2 dy)).
+  edge.upperX = p.x;
+  edge.offset = SlopeStepper(dx, dy, dx + dy - 1, edge.rowFirst - p.y);
+  return edge;
+}
+
+// Stores the edges that cross any of the rows rowFirst..rowLast, ordered by
+// their first row, and returns their number. There must be room for one edge
+// per point.
+size_t collectEdges(std::span<const IntPoint> points, int64_t rowFirst, int64_t rowLast,
+                    PolygonEdge* edges) {
+  size_t count = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const IntPoint next = points[i + 1 == points.size() ? 0 : i + 1];
+    const PolygonEdge edge = makeEdge(points[i], next, rowFirst, rowLast);
+    if (edge.rowFirst <= edge.rowLast) edges[count++] = edge;
+  }
+  std::sort(edges, edges + count, [](const PolygonEdge& a, const PolygonEdge& b) {
+    return a.rowFirst < b.rowFirst;
+  });
+  return count;
+}
+
+// Moves the edges crossing row y on to the next row. Those that end at y are
+// dropped and the others close up; returns how many are left.
+size_t advanceEdges(PolygonEdge* edges, size_t count, int64_t y) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (edges[i].rowLast == y) continue;
+    edges[i].offset.Advance();
+    edges[kept++] = edges[i];
+  }
+  return kept;
+}
+
 // Even-odd fill of the pixels whose centre lies inside the polygon. A centre
 // exactly on an edge belongs to the span that starts there, not to the one
 // that ends there, so polygons sharing an edge fill it once. Crossings are
-// computed in doubles, exactly for coordinates within +-2^24; beyond that
-// they are rounded but still clipped to the picture.
+// exact for all int coordinates, and an edge takes part only in the rows that
+// it crosses.
 void fillPolygon(Bitmap& target, std::span<const IntPoint> points, uint32_t pixel) {
   const size_t n = points.size();
   if (n < 3) return;
@@ -151,37 +266,28 @@
   const int64_t rowLast = std::min<int64_t>(bottom - 1, target.Height() - 1);
   if (rowFirst > rowLast) return;
 
-  std::array<int64_t, 8> fewCrossings;
-  std::vector<int64_t> manyCrossings;
-  int64_t* crossings = fewCrossings.data();
-  if (n > fewCrossings.size()) {
-    manyCrossings.resize(n);
-    crossings = manyCrossings.data();
-  }
-  const double width = target.Width();
+  std::array<PolygonEdge, 8> fewEdges;
+  std::vector<PolygonEdge> manyEdges;
+  PolygonEdge* edges = fewEdges.data();
+  if (n > fewEdges.size()) {
+    manyEdges.resize(n);
+    edges = manyEdges.data();
+  }
+  const size_t edgeCount = collectEdges(points, rowFirst, rowLast, edges);
+
+  // The first `active` edges cross the current row; those from `next` on start
+  // further down. active never passes next, so both share one array.
+  size_t active = 0, next = 0;
   for (int64_t y = rowFirst; y <= rowLast; ++y) {
-    size_t count = 0;
-    for (size_t i = 0; i < n; ++i) {
-      IntPoint p = points[i];
-      IntPoint q = points[i + 1 == n ? 0 : i + 1];
-      if (p.y == q.y) continue;
-      if (p.y > q.y) std::swap(p, q);
-      // Vertex rows are integers and centres half-integers, so a centre is
-      // never level with a vertex: the test is strict on both ends.
-      if (y < p.y || y >= q.y) continue;
-      const int64_t dy = int64_t{q.y} - p.y;
-      const int64_t s = 2 * (y - p.y) + 1;
-      // First pixel whose centre is at or right of the crossing
-      // c = p.x + s (q.x - p.x) / (2 dy): ceil(c - 0.5).
-      const double numerator = static_cast<double>(2 * int64_t{p.x} - 1) * static_cast<double>(dy) +
-                               static_cast<double>(s) * static_cast<double>(int64_t{q.x} - p.x);
-      const double first = std::ceil(numerator / static_cast<double>(2 * dy));
-      crossings[count++] = static_cast<int64_t>(std::clamp(first, 0.0, width));
-    }
-    std::sort(crossings, crossings + count);
-    for (size_t i = 0; i + 1 < count; i += 2) {
-      fillSpan(target, y, crossings[i], crossings[i + 1] - 1, pixel);
-    }
+    while (next < edgeCount && edges[next].rowFirst == y) edges[active++] = edges[next++];
+    // Edges may cross each other between two rows, so the order is renewed.
+    std::sort(edges, edges + active, [](const PolygonEdge& a, const PolygonEdge& b) {
+      return a.Column() < b.Column();
+    });
+    for (size_t i = 0; i + 1 < active; i += 2) {
+      fillSpan(target, y, edges[i].Column(), edges[i + 1].Column() - 1, pixel);
+    }
+    active = advanceEdges(edges, active, y);
   }
 }
 
